The status text tests describe their UTF-8 check as strict, and the console writes those bytes as they are. Yet the check accepts overlong three- and four-byte forms, encoded surrogates and code points above 10FFFF, so a damaged text of that sort could pass. Make the check reject these sequences, and have tests of its own pin what it accepts and refuses. Also check that the text of each problem event in both languages, the Russian sign-in hint for a failed capture and the Russian session-ended text with a length are well formed.

The comment above `valid_utf8` calls it a strict UTF-8 check and gives the reason: the console writes these bytes as they are. The rest of the tests therefore rely on this helper to notice a text that a terminal cannot show. A validator that is more lenient than its comment weakens every assertion built on it, and it does so silently, because a false acceptance looks just like a pass.

Today the function classifies the lead byte into a number of continuation bytes, `extra`, and then tests each of those bytes with the mask 0xC0 against 0x80. That test covers the general shape of a character, but it treats all continuation bytes alike. UTF-8 is narrower than that: after the leads E0, ED, F0 and F4, the second byte may only use part of the range 80 to BF. The present loop has no knowledge of this.

Take the bytes E0 9F BF. The lead gives `extra` 2, and with `i` 0 and size 3 the length test compares 2 with 3 and does not fire. Both 9F and BF have 10 as their top bits, so the loop is satisfied, `i` becomes 3 and the result is true. These bytes are an overlong form of code point 07FF, which must be written with two bytes, so a strict check has to refuse them.

The same happens with ED A0 80, which encodes the surrogate D800, with F0 8F BF BF, which is an overlong form of FFFF, and with F4 90 80 80, which would be 110000 and lies beyond the last code point, 10FFFF. The two-byte case is already right, because leads C0 and C1 fall through to the branch that returns false. Leads from F5 upwards are also refused already, through the marker value 9.

I could add four special conditions to the existing chain of branches, one for each of the leads with a narrower second byte. That would work, but the chain already carries a marker value and a length test that adds a comparison result to the size, and four more exceptions would make it harder to compare with the definition of UTF-8. The rules are really a small table, so I prefer to write them as one.

Each row of `kLeadRanges` therefore holds a first and last lead byte, the number of continuation bytes, and the limits of the second byte. There are nine rows, from ASCII to F4. A lead that no row contains is simply invalid, so 80 to C1 and F5 to FF need neither a branch nor a marker. The fields are `int`, except for the `std::size_t` count, which keeps the comparisons free of narrowing and sign conversions.

The lookup is a `std::find_if` over the nine rows, which brings in `<algorithm>` and `<iterator>`. Speed is of no concern for short texts in a test. With E0 9F BF, the lookup finds the row for E0, whose `second_min` is A0. The first continuation byte, 9F, is below that, so the function returns false. With E0 A0 80, which is code point 0800, the same row accepts A0, the next byte only has to lie in 80 to BF, and the result is true.

The length test also becomes easier to read. The bytes left, `s.size() - i`, include the lead, so they must outnumber the continuation bytes. A lone C3 leaves 1 byte while its row asks for 1 continuation byte, so 1 <= 1 rejects it, as the present test does. For ASCII at least 1 byte is left and `extra` is 0, so the condition cannot reject it, and no correction term is needed. The subtraction cannot wrap, because the loop runs only while `i` is below the size.

A helper with this many boundaries deserves tests of its own, because the product texts will probably never exercise them. One test should accept the edges: the empty string, 7F, the first and last two-byte characters, the first three-byte character, the neighbours on both sides of the surrogates, the last three-byte character, and the first and last four-byte characters. A limit that is one too tight at any of these points then fails.

The other test should refuse malformed input: a stray 80, a lone C3, C3 followed by a space, the cut sequence E2 82, the overlong C0 80, and the four sequences the present check lets through, together with a lead of F5. The failure message passes the bytes through `testing::PrintToString`, since writing malformed bytes raw into a test log would make a failure hard to read. C3 is followed by a space rather than by a letter such as A, because a hex escape would swallow that letter.

With a trustworthy check, it makes sense to point it at texts that are built from parts. The assertions on problem events compare a few exact strings for a busy port and a refused token. I want a pass over every `ProblemKind` below `kProblemKinds` in both languages, asking that the text is not empty and is well formed. The header says that a `problem` event names its problem, so an empty text would be wrong there. I pass 48005 as the port, so that the busy-port text carries a number.

The capture hint is similar. The comparison of flag 2 with the monitor hint uses English, and the Russian sign-in hint deserves the same care. The header describes the meaning of `flags` without regard to language: 1 asks for a sign-in, and any other value asks for a monitor. I can therefore require that the Russian hints for flags 1 and 0 differ, and that the sign-in hint is well formed, without fixing its wording.

For the end of a session, the English text is compared exactly both with a length and without one. For Russian I only ask that the text for 3900 seconds is not empty and is well formed. I do not pin the exact Russian sentence, because neither the header nor these assertions state it, and a guess would test my wording rather than the program. The value matters, because it makes the text join a sentence and a duration, which is where bytes could be cut.

Nothing in the program itself has to change, and no existing assertion is loosened. The stricter helper could only break an existing check if a current text held an overlong form, a surrogate or a code point out of range, which is very unlikely for ordinary literals in a UTF-8 source file. If it did happen, the failure would be a correct one. The opening comment of the file should also say that `valid_utf8` has tests of its own, so that a reader does not take them for tests of the status texts.

@@ -2,49 +2,66 @@
  * Tests the bilingual status texts: each event kind must give a distinct, non-empty, well-formed
  * UTF-8 text in each language, problem events and hints must name their port or cause, durations
  * must pick seconds, minutes or hours, and pick_text must choose a member of a pair. The helpers
- * valid_utf8 and event_of are local to these tests.
+ * valid_utf8 and event_of are local to these tests; valid_utf8 has tests of its own, because the
+ * texts alone would not show that it lets malformed bytes through.
  */
 #include "status/status_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace vx {
 namespace {
 
+// The lead bytes UTF-8 allows, with the limits of the second byte. Any later byte may be 80 to BF.
+struct LeadRange {
+    int first;
+    int last;
+    std::size_t extra;  // continuation bytes after the lead
+    int second_min;
+    int second_max;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond 10FFFF
+};
+
 // Strict UTF-8 check: the console writes these bytes as they are.
 bool valid_utf8(const std::string& s) {
-    // Reads the lead byte to learn how many continuation bytes follow, checks each of them, then
-    // jumps past the whole character.
+    // Looks up the lead byte to learn which continuation bytes may follow, checks each of them,
+    // then jumps past the whole character.
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else if (c >= 0xE0) {
-            // Leads E0 to EF take two continuation bytes; F5 and up get 9, a marker that no length
-            // fits and that is rejected below.
-            extra = c <= 0xEF ? 2 : 9;
-        } else if (c >= 0xC2) {
-            extra = 1;
-        } else if (c >= 0x80) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const auto* range = std::find_if(
+            std::begin(kLeadRanges), std::end(kLeadRanges),
+            [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        // The bytes left, lead included, must outnumber the continuation bytes. For example,
+        // "\xC3" alone leaves 1 byte and has extra 1, so 1 <= 1 rejects it.
+        if (range == std::end(kLeadRanges) || s.size() - i <= range->extra) {
             return false;
         }
-        // A lead must leave room for its continuation bytes. For example, "\xC3" alone has i 0,
-        // extra 1 and size 1, so 1 >= 1 rejects it. For ASCII, adding 1 to the size keeps the test
-        // from firing.
-        if (extra == 9 || i + extra >= s.size() + (extra == 0)) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        for (std::size_t k = 1; k <= range->extra; ++k) {
+            const int c = static_cast<unsigned char>(s[i + k]);
+            const int low = k == 1 ? range->second_min : 0x80;
+            const int high = k == 1 ? range->second_max : 0xBF;
+            if (c < low || c > high) {
                 return false;
             }
         }
-        i += extra + 1;
+        i += range->extra + 1;
     }
     return true;
 }
@@ -57,6 +74,24 @@
     e.value = value;
     e.problem = problem;
     return e;
+}
+
+TEST(ValidUtf8, AcceptsTheEdgesOfTheRanges) {
+    for (const char* s : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+    }
+}
+
+TEST(ValidUtf8, RejectsMalformedBytes) {
+    // Stray or missing continuation bytes, then overlong forms, a surrogate, and leads or second
+    // bytes that would go beyond 10FFFF.
+    for (const char* s : {"\x80", "\xC3", "\xC3 ", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+    }
 }
 
 TEST(StatusTexts, EveryEventHasItsOwnTextInBothLanguages) {
@@ -88,6 +123,14 @@
     EXPECT_EQ(status_event_text(busy_no_value, false, 48005), "Port 48005 is busy");
     const auto token = event_of(StatusEventKind::problem, 0, ProblemKind::token_rejected);
     EXPECT_EQ(status_event_text(token, false, 0), "The platform refused the agent token");
+    for (bool ru : {false, true}) {
+        for (std::size_t k = 0; k < kProblemKinds; ++k) {
+            const auto event = event_of(StatusEventKind::problem, 0, static_cast<ProblemKind>(k));
+            const auto text = status_event_text(event, ru, 48005);
+            EXPECT_FALSE(text.empty()) << k;
+            EXPECT_TRUE(valid_utf8(text)) << k;
+        }
+    }
 }
 
 TEST(StatusTexts, EveryProblemHasAHintInBothLanguages) {
@@ -110,6 +153,11 @@
     EXPECT_NE(monitor.find("monitor"), std::string::npos);
     // Only flag byte 1 selects the sign-in hint; 2 falls back to the monitor hint, as 0 does.
     EXPECT_EQ(problem_hint(ProblemKind::capture_failed, false, 2, 0), monitor);
+    // The flag byte selects between two hints in Russian as well.
+    const auto login_ru = problem_hint(ProblemKind::capture_failed, true, 1, 0);
+    EXPECT_FALSE(login_ru.empty());
+    EXPECT_TRUE(valid_utf8(login_ru));
+    EXPECT_NE(login_ru, problem_hint(ProblemKind::capture_failed, true, 0, 0));
 }
 
 TEST(StatusTexts, PortBusyHintNamesThePort) {
@@ -141,6 +189,9 @@
     EXPECT_EQ(status_event_text(ended, false, 0), "Session ended (1 h 5 min)");
     EXPECT_EQ(status_event_text(event_of(StatusEventKind::session_ended), false, 0),
               "Session ended");
+    const auto ended_ru = status_event_text(ended, true, 0);
+    EXPECT_FALSE(ended_ru.empty());
+    EXPECT_TRUE(valid_utf8(ended_ru));
 }
 
 TEST(PickText, ChoosesTheMember) {
